The mixer tests do much more work than their checks need. The fader, link-flag and failed-read tests wake a new panel for each case, although the cases differ only in a few levels, one flag or which read fails. The read-out formatting sweep converts each of its more than 20000 texts to a second string type just to compare it. These tests should wake one panel each, and the sweep should pay for a conversion only on a mismatch. Each case must still start from a known state, and no check may be lost or weakened.

The cost in these tests is mostly setup. The moved-fader test constructs a `PanelHarness` inside its loop over four faders, so it wakes four panels. The link-flag test wakes one for each of the flags 0, 2 and -1, and a fourth for the senders that must write nothing. The failed-read test wakes one for each combination of three cases and two ways of failing, which makes six. Together that is fourteen panels for three tests.

Each of those is expensive. The harness creates a temporary preferences folder, a simulated audio system with its own notification thread, a USB bus and a complete panel window. Next to that, the work a case is really about is a handful of device calls, so the number of harnesses is the thing to reduce. I have not measured it, but the proportion is clear from what gets built.

The cases do not need separate panels. In the moved-fader test only the index changes, in the link-flag test only the stored flag, and in the failed-read test only the predicate and the way the answer is spoiled. What separate panels do provide is isolation: no case can see what the previous one left behind. If I share a panel, I have to supply that isolation explicitly.

The moved-fader test shows why. With `i = 0` the fader is set to 0.5, the first write carries 0.5f, and the device keeps 64/127, about 0.5039. The partner is then written 64/127. At the end both input channels and both record entries hold 64/127. The case `i = 1` uses the same pair in the other order and expects exactly the same kept value, so on a shared panel the checks of `volume` and `m_fLevel` would already hold before anything moves. The write count would still catch a missing write, but those two checks would have lost their meaning.

So I want a small helper, `startCase`, that runs before each case. It sets the link flag, puts all four channels to 1.0 on the device, in the record and on the faders, releases each fader, empties both read-outs and clears the journal. With that, `i = 1` starts from 1.0 everywhere, and 64/127 can appear only because the case produced it. The value 1.0 suits this because it differs from 0.5, from 64/127, and from the 0.25 and 0.75 of the link-flag test.

Releasing the faders matters as much as the levels. The moved-fader test calls `setIsDragging(true)` and never undoes it, which is harmless while the panel is thrown away. On a shared panel, fader 0 would still be held when it becomes the partner in the next case, the read-back would leave it alone, and the check of the partner's `doubleValue()` would fail. The helper releases a fader before setting it, and uses `setDoubleValueNotLinked` so that resetting one fader cannot move another.

The journal has to be cleared last. `externalSetVolume` is not journaled, so the resets should leave no trace, but clearing at the end means the next count covers only what the case does. It also matters for the last part of the link-flag test, which expects an empty journal after several senders that must reach nothing. That part now begins with `startCase(h, 0)`, so the flag is 0 when the link switch is pressed, and the check that it becomes 1 still proves that the switch stored it.

I considered whether the resets could disturb the panel from another thread. `externalSetVolume` makes the simulator send notifications, but this harness sets the panel's device ids directly and plugs in no USB device, so the panel has probably registered no listener on the device. The device write made by `setChannelLevel` goes through the same simulator today, so this is no new kind of traffic for these tests.

The failed-read test needs a different approach, because its state includes the failure rules themselves. `failWhen` and `reportSizeWhen` each install a rule, and on a shared device a rule from one case would still apply in the next. There is a `clearFailures`, but whether it also drops the size rules would still have to be checked, and I would rather not have the test depend on that.

Instead I install each rule once and let both consult two locals, `current` and `shortAnswer`. The failing rule answers only while `shortAnswer` is false, and the 2-byte rule only while it is true, so exactly one is active at a time and it uses the predicate of the current case. For example, in the case "the volume read fails" with `shortAnswer` true, the volume read reports 2 bytes, the record and fader stay at 0.9, and the decibel read still replaces "kept". That is the outcome the test expects with a panel of its own.

Lifetime needs care there. The rules capture the two locals by reference, and the panel may still make audio calls while the harness is being destroyed, so the locals must be declared before `h` and outlive it. The record, fader and read-out are preset again in every case, since a successful read overwrites them. The device's 0.2 can be set once, because the cases only read it.

In the link-flag test I also fetch the writes once per case. At present `h.writes()` is called for the size and again for the channel, and each call copies the journal before filtering it. A local `writes` serves both checks, as it already does in the moved-fader test.

The formatting sweep is a hot loop of another kind: 4001 steps, 20000 random patterns and a few chosen values. Every pass turns the `QString` into a `std::string` before comparing. `std::snprintf` already returns the length of the expected text, so the `QString` can be compared directly with a `QLatin1String` over that buffer. For `-0.0f` the buffer holds "-0.0" with length 4, and the comparison is the same four characters under both forms. The expected text is plain ASCII, so the two comparisons cannot disagree. On a mismatch the existing `ASSERT_EQ` still runs, so the failure still shows both texts and the value and still ends the test. The gain per value is small, and the two formatting calls remain because they are what the test compares.

I am not thinning out the sweep or merging any cases, since that would buy time with coverage. What has to hold afterwards is that each case fails on its own and is still identified: the index trace, the link flag message and the case name with its ", answering 2 bytes" suffix all stay. A case added later to one of the sharing tests must set up everything it checks, and the comment on `startCase` says what it guarantees.

@@ -35,6 +35,26 @@
 // Where each fader lives on the device: (input side, channel).
 constexpr std::pair<Boolean, UInt32> kFaderChannel[] = {{1, 1}, {1, 2}, {0, 1}, {0, 2}};
 
+// Waking a panel builds a whole window, so cases that differ only in levels and the link flag
+// share one and call this first. It leaves every channel at full level on the device, in the
+// record and on its fader, no fader held, both read-outs empty and the journal clear, so that no
+// case can pass on what the one before it left.
+void startCase(PanelHarness &h, std::int32_t linkFlag)
+{
+    h.panel->currPreference.m_nLink[0] = linkFlag;
+    for (std::size_t i = 0; i < std::size(kFaderChannel); ++i) {
+        const auto [isInput, channel] = kFaderChannel[i];
+        h.audio.externalSetVolume(h.device, isInput, channel, 1.0f);
+        h.panel->currPreference.m_fLevel[i] = 1.0f;
+        h.panel->fChannelLevel[i]->setIsDragging(false);
+        h.panel->fChannelLevel[i]->setDoubleValueNotLinked(1.0);
+    }
+    for (ATextField *readout : h.panel->fChannelDB)
+        readout->setStringValue(QString());
+    // Last, so that the next count covers only what the case itself does.
+    h.audio.clearJournal();
+}
+
 } // namespace
 
 // Held at 0.5 on a device of 127 steps, which keeps 64/127: the moved channel is asked for
@@ -42,10 +62,10 @@
 TEST(MixerLevel, AMovedFaderWritesItsChannelAndALinkedPartnerTheStepTheDeviceKept)
 {
     const float kept = 64.0f / 127.0f;
+    PanelHarness h;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        PanelHarness h;
-        h.panel->currPreference.m_nLink[0] = 1;
+        startCase(h, 1);
         ARoundButtonSlider *fader = h.panel->fChannelLevel[static_cast<std::size_t>(i)];
         // For example, i = 2 gives partner 3, both on the output side.
         ARoundButtonSlider *partner = h.panel->fChannelLevel[static_cast<std::size_t>(i ^ 1)];
@@ -82,19 +102,20 @@
 // only stores its state) reach nothing.
 TEST(MixerLevel, OnlyExactlyOneLinksAndOtherSendersWriteNothing)
 {
+    PanelHarness h;
     // None of these values is 1, so fader 4 writes only its own channel.
     for (std::int32_t flag : {0, 2, -1}) {
-        PanelHarness h;
-        h.panel->currPreference.m_nLink[0] = flag;
+        startCase(h, flag);
         h.panel->fChannelLevel3->setDoubleValue(0.75);
         h.panel->fChannelLevel4->setDoubleValueNotLinked(0.25);
         h.panel->setChannelLevel(h.panel->fChannelLevel4);
-        ASSERT_EQ(h.writes().size(), 1u) << "link flag " << flag;
+        const auto writes = h.writes();
+        ASSERT_EQ(writes.size(), 1u) << "link flag " << flag;
         // Fader 4 is output channel 2.
-        EXPECT_EQ(h.writes()[0].channel, 2u);
+        EXPECT_EQ(writes[0].channel, 2u);
         EXPECT_EQ(h.panel->fChannelLevel3->doubleValue(), 0.75) << "the partner does not move";
     }
-    PanelHarness h;
+    startCase(h, 0);
     // This slider belongs to no panel, so it matches no channel.
     ARoundButtonSlider stranger;
     h.panel->setChannelLevel(&stranger);
@@ -123,21 +144,26 @@
         {"the volume read fails", isVolumeRead, false, true},
         {"the decibel read fails", isDecibelRead, true, false},
     };
+    // All cases share one panel and one pair of rules, which look up the case in these two. They
+    // are declared before the harness, as its destruction may still ask the rules.
+    const Case *current = &cases[0];
+    bool shortAnswer = false;
+    PanelHarness h(true, PanelHarness::exactZorvex());
+    h.audio.failWhen([&](const AudioCall &call) { return !shortAnswer && current->fails(call); });
     // In the short case, the chosen reads succeed but report 2 bytes, fewer than a Float32.
-    for (const bool shortAnswer : {false, true}) {
+    h.audio.reportSizeWhen([&](const AudioCall &call) { return shortAnswer && current->fails(call); }, 2);
+    // The cases only read the device, so it holds this level throughout.
+    h.audio.externalSetVolume(h.device, 0, 2, 0.2f);
+    for (const bool answersShort : {false, true}) {
+        shortAnswer = answersShort;
         for (const Case &c : cases) {
+            current = &c;
             SCOPED_TRACE(testing::Message() << c.what << (shortAnswer ? ", answering 2 bytes" : ""));
-            PanelHarness h(true, PanelHarness::exactZorvex());
             // The record and fader are preset to 0.9 and the read-out to "kept", while the device
             // holds 0.2, so every part shows whether its read was taken.
             h.panel->currPreference.m_fLevel[3] = 0.9f;
             h.panel->fChannelLevel4->setDoubleValue(0.9);
             h.panel->fChannelDB2->setStringValue(QStringLiteral("kept"));
-            h.audio.externalSetVolume(h.device, 0, 2, 0.2f);
-            if (shortAnswer)
-                h.audio.reportSizeWhen(c.fails, 2);
-            else
-                h.audio.failWhen(c.fails);
             // Index 3 reads output channel 2, and its decibels go to fChannelDB2.
             h.panel->channelLevelChanged(3);
             EXPECT_EQ(h.panel->currPreference.m_fLevel[3], c.levelTaken ? 0.2f : 0.9f);
@@ -235,7 +261,11 @@
         char expected[64];
         // The sign is always printed, so -0.0 must read "-0.0". The largest finite float prints 39
         // integer digits plus sign, point and one decimal, which fits in 64 bytes.
-        std::snprintf(expected, sizeof(expected), "%+.1f", static_cast<double>(v));
-        ASSERT_EQ(formatDecibels(v).toStdString(), expected) << v;
-    }
-}
+        const int length = std::snprintf(expected, sizeof(expected), "%+.1f", static_cast<double>(v));
+        const QString actual = formatDecibels(v);
+        // Compared as it is, over 20000 times; only a mismatch pays for a conversion, which gives
+        // the failure its readable message.
+        if (actual != QLatin1String(expected, length))
+            ASSERT_EQ(actual.toStdString(), expected) << v;
+    }
+}
